The test for whether a lock key is toggled on is written out four times: once in ReadKey and once per key in ToggledNow, whose return value is one dense expression of casts, masks and conditionals. Please state that rule once and make the pairing of keys and bits easy to check, so the two readings cannot drift apart. Results and behaviour should stay the same.

Bit 0 of what GetKeyState returns says whether a key is toggled on. ReadKey masks that bit out and compares it with zero, and ToggledNow repeats the mask three times, for kVkCapital, kVkNumLock and kVkScroll, inside one return expression that also chooses a bit per key and casts the combined result. So the same rule stands in four copies, and the link between a key and its LockKeySet bit has to be picked out from between parentheses. A wrong pairing or a missing mask there would be easy to overlook.

Two things are really being stated: how to read a toggle, and which bit belongs to which key. I give each its own place, in an unnamed namespace at the top of the source. IsToggled takes the OsKeys reference and a virtual-key code and returns the toggle as a bool, and kLockKeys lists the three pairs. ReadKey then asks IsToggled, and ToggledNow becomes a short loop that collects bits. Because these are file-local, the class declaration needs no new member.

The tempting shortcut is to build ToggledNow on ReadKey, but that would be wrong. ReadKey loops on GetAsyncKeyState and calls DoEvents until the key is released, while ToggledNow is an immediate reading. The tray status code takes its value from ToggledNow, and it should not start waiting or running event handlers as a side effect. Only the toggle test can be shared, not the wait. I also prefer explicit pairs to computing each bit from an array position, since that would quietly tie the loop to the numeric values of the bit constants.

The comment on why GetKeyState is used instead of the call for the whole table belongs with the call itself, so it moves to IsToggled. The loop keeps an explicit cast to LockKeySet, because combining two 8-bit values yields an int. One detail does change underneath: the operands of the present expression have no guaranteed evaluation order, whereas the loop always reads Caps Lock, then Num Lock, then Scroll Lock. That is one of the orders already allowed, and there are still exactly three GetKeyState calls.

As an example, let GetKeyState return 1 for Caps Lock, 0 for Num Lock and 1 for Scroll Lock. The present expression combines 1, 0 and 4 into 5, and the loop also ends at 5. If Caps Lock is held down while on, GetKeyState returns -32767; masking with 1 still gives 1, so kCapsLockBit is set either way. For -32768, held but off, the mask gives 0 and the bit stays clear. A test should pin down all eight on/off combinations, these two negative values, and that ToggledNow calls neither GetAsyncKeyState nor DoEvents.

@@ -1,6 +1,27 @@
 #include "engine/lock_keys.h"
 
 #include <cassert>
+
+namespace {
+
+struct LockKey {
+  int vk;
+  LockKeySet bit;
+};
+
+// Which bit of a LockKeySet stands for which key.
+constexpr LockKey kLockKeys[] = {
+    {platform::kVkCapital, kCapsLockBit},
+    {platform::kVkNumLock, kNumLockBit},
+    {platform::kVkScroll, kScrollLockBit},
+};
+
+// Bit 0 of GetKeyState: the key is toggled on. GetKeyState, not the one call
+// for the whole keyboard table: only GetKeyState brings a thread that gets no
+// keyboard input up to date with the keyboard.
+bool IsToggled(platform::OsKeys& keys, int vk) { return (keys.GetKeyState(vk) & 1) != 0; }
+
+}  // namespace
 
 LockKeyController::LockKeyController(platform::OsKeys& keys, platform::OsSystem& system, const bool& isNT,
                                      const AppOptionsRecord& options)
@@ -12,7 +33,7 @@
   key.reading = true;
   // The state is only final once the user lets go of the key.
   while (keys_.GetAsyncKeyState(key.vk) < 0) system_.DoEvents();
-  const bool on = (keys_.GetKeyState(key.vk) & 1) != 0;
+  const bool on = IsToggled(keys_, key.vk);
   key.reading = false;
   return on;
 }
@@ -45,12 +66,12 @@
   return false;
 }
 
-// GetKeyState, not the one call for the whole table: only GetKeyState brings
-// a thread that gets no keyboard input up to date with the keyboard.
 LockKeySet LockKeyController::ToggledNow() {
-  return static_cast<LockKeySet>(((keys_.GetKeyState(platform::kVkCapital) & 1) ? kCapsLockBit : 0) |
-                                 ((keys_.GetKeyState(platform::kVkNumLock) & 1) ? kNumLockBit : 0) |
-                                 ((keys_.GetKeyState(platform::kVkScroll) & 1) ? kScrollLockBit : 0));
+  LockKeySet toggled = 0;
+  for (const LockKey& key : kLockKeys) {
+    if (IsToggled(keys_, key.vk)) toggled = static_cast<LockKeySet>(toggled | key.bit);
+  }
+  return toggled;
 }
 
 void LockKeyController::SendKeystroke(const Key& key) {
